While the headless driver runs, each request for the host's held record or for the list of host calls searches for the host class and its method by name again. A driven session can make these requests after very many commands, and the answer to the search is the same each time, so the work is wasted on the engine thread between frames. Make the name lookups a fixed cost of starting the driver instead of a cost of each request. What the two requests return must stay the same, including when the host class or one of the methods is missing.

The driver reaches the host through two functions, heldRecord and takeHostCalls. Both follow the same pattern: they get the JNI environment, call hostClass, resolve a method with GetStaticMethodID, call it, copy the returned array and delete the local reference to the class. The useful work is the call and the copy. The class and method lookups are searches by string, and nothing in them depends on the request.

This matters because of how the functions are used. drive installs them as the hostRecord and takeHostCalls hooks, and the driver reads commands from standard input until it is told to quit or the input ends. A scripted session can step a frame and look at the state over and over, so these hooks are probably the most frequently repeated code in this part of the host. Take a session that asks for the record 100 times and for the calls 100 times. At present that makes 200 calls of hostClass and 200 of GetStaticMethodID. With the lookups done at the start, it makes one call of hostClass and two of GetStaticMethodID, while the 200 calls into the host remain.

I resolve the class and both method IDs in drive, before the hooks are set, and keep them in a small struct that the two lambdas capture by value. The alternative closest to the present code is a function-local static in each function. That would hide the lifetime of the class reference and would outlast the drive, which then needs a global reference that nobody releases. Tying the values to drive gives them exactly the lifetime of the hooks that use them.

The lifetime of the JNI handles is the point to get right. A local reference is valid only on the thread that created it and only until the native method returns to Java. drive runs inside runEngine on the engine thread, and HeadlessDriver works on that same thread, so a local reference made in drive stays good for every hook call. The method IDs stay valid as long as the class is loaded, which the reference guarantees. The JVM frees the reference when runEngine returns, so no global reference is needed, and the two functions must stop deleting the class reference, because the next request needs it.

Missing pieces must behave as they do now. If the host has no driverHeldRecord, the present code gets a null method ID with an exception pending, clears it and returns false, and it repeats that on each request. In the new code the failed lookup happens once, its exception is cleared at once so that the lookup of driverTakeCalls can proceed, and heldRecord returns false because the ID is null. takeHostCalls returns an empty vector in the same way. If there is no environment or no class, both IDs stay null and the answers are again false and empty. A non-null ID also implies a non-null class, so checking the ID alone is enough.

I keep the getEnv call at the top of each function. It needs no search by name, and keeping it means that a thread without an environment still gets no call at all. The handling of an exception thrown by the host method itself also stays in place, since that can differ from one request to the next. The results themselves are still fetched from the host on each request; only the handles are kept.

The reportVideo hook goes through JavaBridge::callStaticVoid, which looks its class and method up anew by design. I leave it alone, because a video report is a rare command and the bridge is shared with the game's own host calls.

A test should drive one session with several requests of each kind and check that later answers are as fresh as the first: a record that changes between two requests must come back with its new bytes, and the call list must hold only the names since the previous request. A run with the JVM's JNI checks switched on would also confirm that the class reference is still valid on the second request and after. A host class without one of the two methods should still answer the other request normally.

@@ -158,18 +158,35 @@
     return host;
 }
 
-bool heldRecord(std::vector<uint8_t>& bytes)
+// Those methods, looked up once when the driver starts. The class is a local reference of the
+// engine thread, good until runEngine returns; a method that was not found is null.
+struct DriverMethods {
+    jclass host = nullptr;
+    jmethodID heldRecord = nullptr;
+    jmethodID takeCalls = nullptr;
+};
+
+DriverMethods findDriverMethods()
+{
+    DriverMethods methods;
+    JNIEnv* env = engine::JavaBridge::getEnv();
+    if (!env) return methods;
+    methods.host = hostClass(env);
+    if (!methods.host) return methods;
+    methods.heldRecord = env->GetStaticMethodID(methods.host, "driverHeldRecord", "()[B");
+    if (!methods.heldRecord) env->ExceptionClear();
+    methods.takeCalls = env->GetStaticMethodID(methods.host, "driverTakeCalls", "()[Ljava/lang/String;");
+    if (!methods.takeCalls) env->ExceptionClear();
+    return methods;
+}
+
+bool heldRecord(const DriverMethods& methods, std::vector<uint8_t>& bytes)
 {
     JNIEnv* env = engine::JavaBridge::getEnv();
     if (!env) return false;
-    jclass host = hostClass(env);
-    if (!host) return false;
-    jmethodID method = env->GetStaticMethodID(host, "driverHeldRecord", "()[B");
     bool held = false;
-    if (!method) {
-        env->ExceptionClear();
-    } else {
-        auto array = static_cast<jbyteArray>(env->CallStaticObjectMethod(host, method));
+    if (methods.heldRecord) {
+        auto array = static_cast<jbyteArray>(env->CallStaticObjectMethod(methods.host, methods.heldRecord));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
         } else if (array) {
@@ -180,22 +197,16 @@
             held = true;
         }
     }
-    env->DeleteLocalRef(host);
     return held;
 }
 
-std::vector<std::string> takeHostCalls()
+std::vector<std::string> takeHostCalls(const DriverMethods& methods)
 {
     std::vector<std::string> calls;
     JNIEnv* env = engine::JavaBridge::getEnv();
     if (!env) return calls;
-    jclass host = hostClass(env);
-    if (!host) return calls;
-    jmethodID method = env->GetStaticMethodID(host, "driverTakeCalls", "()[Ljava/lang/String;");
-    if (!method) {
-        env->ExceptionClear();
-    } else {
-        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(host, method));
+    if (methods.takeCalls) {
+        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(methods.host, methods.takeCalls));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
         } else if (array) {
@@ -203,7 +214,6 @@
             env->DeleteLocalRef(array);
         }
     }
-    env->DeleteLocalRef(host);
     return calls;
 }
 
@@ -215,8 +225,9 @@
         // The host starts a thread of its own for the report and returns once it has run.
         engine::JavaBridge::callStaticVoid(STORY_HOST_CLASS, "driverReportVideo", "(I)V", watched ? 1 : 0);
     };
-    hooks.hostRecord = heldRecord;
-    hooks.takeHostCalls = takeHostCalls;
+    const DriverMethods methods = findDriverMethods();
+    hooks.hostRecord = [methods](std::vector<uint8_t>& bytes) { return heldRecord(methods, bytes); };
+    hooks.takeHostCalls = [methods] { return takeHostCalls(methods); };
     hooks.gameFields = addGameDumpFields;
     hooks.reload = [] { return DesktopReload::run({}); };
     engine::HeadlessDriver driver(loop, hooks, audio);
